In the workshop, choosing another car gives the player no sign on the podium that the choice was taken. The new driving values are loaded into the record already shown and the car is rebuilt from that same record, so it can look exactly like the one before. A successfully rebuilt car should be tinted for about a quarter of a second, and the tint should stay for at least one update even when that update is long. Choosing a skin or tyre should remove it at once. Opening the workshop should not tint the car, and the turning should stay as it is.

SetCar does not put a different record on the podium. It loads the values of the chosen car into the record that is already shown, and then calls ShowCarAsset with that same id. For car 5, the values of 60005 go into 60031 and the car is made again from 60031. The host's ReloadCar is documented as keeping skin and tyre, so the new object is probably identical in appearance to the old one.

After the rebuild, SetCar restores the forward direction and sets m_turnTimer to 0. The only thing that can be seen is that the car stands still for kTurnDelayMs, which is 50 ms. That is about three updates of 16 ms, and nobody will read it as an answer to a choice. The workshop panel does read the speed and grip ratings, but the podium itself says nothing.

What is needed is a short visual cue on the rebuilt car. CWorldObject already has a highlight with a steady tint, two pulsing tints and an off mode, reached through SetHighlight and GetHighlight. I use the steady tint. The pulsing modes work with a period of 2000 ms, so a cue of a quarter of a second would show only a fraction of a pulse.

The highlight also solves the question of where to keep the state. The cue needs to be known as running or not, and a new member would mean changing the class declaration. The car's own highlight mode already answers that question. It also disappears with the car, so neither leaving the workshop nor replacing the car needs any clean-up, and no flag can outlive the object it describes.

For the time I use m_turnTimer. SetCar sets it to 0 at the moment the cue begins, and Tick adds dtMs to it on each update while the world is current. Tick never resets it, so it measures the time since the choice. It is also 0 after the workshop opens, but no tint is present then, and removing a tint that is not there does nothing.

I set the length to 250 ms. With updates of 16 ms after SetCar(5), the timer reads 240 after the fifteenth update and the car is still tinted. The sixteenth update brings it to 256 and the tint goes. Under the present lines the same sequence starts no highlight at any point, so all sixteen updates show the car in its ordinary colours.

Long updates need care. Rebuilding a car probably loads data, so the update straight after SetCar may well carry that loading time. If Tick only compared the timer with 250, an update of 400 ms would remove the tint before a single frame had shown it. I therefore look at the timer's value from before the addition as well, and keep the tint while that value is 0.

In that case the first update takes the timer from 0 to 400 and the tint stays. The next update of 16 ms starts from 400, reaches 416 and removes it. An update of 0 ms leaves the timer at 0, so it does not count as the one update that the tint is owed. Both results follow from the same small test on the two timer values.

The turning must not change. The addition to m_turnTimer and the comparison with kTurnDelayMs keep their form and their order, and the removal of the tint only touches the highlight. The car begins to turn after 50 ms while it is still tinted, which is fine, because the tint does not depend on the car standing still. An update of 16 ms still gives the step of 0.008 radians that the comment states.

SetSkin and SetTyre have to take part too. A tint over the whole car could hide the paint that the player has just picked, so both remove it before they call the host. Removing it first also means that the host works on a car in its ordinary state. The test for a missing car stays in both setters, and the host receives the same car, record id and choice as before.

The removal acts only when the highlight is the steady one. If some other code has put a pulsing highlight on the car, neither Tick nor the setters will switch it off. A steady highlight set from elsewhere would be taken for the cue, but I know of no such use in the workshop. That is worth a quick search before this goes in.

ShowCarAsset is not the place to begin the tint, although SetCar goes through it. CreateScene probably uses it when the workshop opens, and opening is not a choice. Starting the tint in SetCar, after ShowCarAsset has returned true, separates the two cases. It also means that a failed rebuild, which returns early with no car, never reaches the highlight call with a null pointer.

One thing still has to be checked in the panel: whether it applies the stored car, skin and tyre one after another when it opens. If it does, the skin call removes the tint in the same moment, which suits an opening screen. I should also look at how the highlight's off mode treats a real car's colours, because the tint relies on that mode giving the ordinary look back.

A test should open the workshop and expect kHighlightOff, then call SetCar(5) and expect kHighlightSteady with the turn timer at 0. It should pin the end of the tint by time, the single update of 400 ms that keeps it, and the following update that removes it. Two more cases belong there: SetSkin and SetTyre each ending the tint at once, and an out-of-range number such as 13 leaving an untinted car untinted.

@@ -4,7 +4,8 @@
  * current and calls its OnActivate, and Deactivate reaches OnDeactivate only while that mark is
  * set. The overrides of OnDeactivate undo their own settings and end with the base version, which
  * passes on to CWorldMan. The workshop also holds pointers to objects owned by the world content,
- * which it must drop before that content is cleared.
+ * which it must drop before that content is cleared. A car chosen there is tinted for a moment
+ * once it has been rebuilt, since it may look no different from the one it replaces.
  */
 #include "screens/FrontEndWorlds.h"
 
@@ -28,6 +29,34 @@
 
 const CVector kUp(0.0f, 1.0f, 0.0f);
 
+// The sign that a choice of car was taken: the rebuilt car is tinted for a moment. The car's own
+// highlight is the only record of it, so the sign goes with the car whenever that is destroyed
+// and no flag has to be put right afterwards. The steady tint is used because a pulsing one takes
+// CWorldObject::kHighlightPeriodMs for a period, far longer than the sign lasts.
+constexpr int kChoiceHighlight = CWorldObject::kHighlightSteady;
+
+// How long the tint stays, counted from the choice.
+constexpr uint32_t kChoiceTintMs = 250;
+
+void StartChoiceTint(CWorldObject& car) {
+    car.SetHighlight(kChoiceHighlight);
+}
+
+// Takes the tint off again. Any other highlight the car may have been given is left alone, and a
+// car without one stays as it is.
+void EndChoiceTint(CWorldObject& car) {
+    if (car.GetHighlight() != kChoiceHighlight) return;
+    car.SetHighlight(CWorldObject::kHighlightOff);
+}
+
+// Whether the tint's time is up, from the time since the choice before and after an update. The
+// first update after a choice never ends it: that update may carry the time it took to rebuild
+// the car, and the tint would then be gone before it was ever drawn.
+bool IsChoiceTintOver(uint32_t beforeMs, uint32_t nowMs) {
+    const bool firstUpdate = beforeMs == 0;
+    return !firstUpdate && nowMs >= kChoiceTintMs;
+}
+
 }  // namespace
 
 // ---- shared ----------------------------------------------------------------------------------
@@ -167,7 +196,8 @@
 }
 
 void CWorldWorkshopMan::OnDeactivate() {
-    // The base clears the world, which destroys both with everything else.
+    // The base clears the world, which destroys both with everything else. A tint still on the car
+    // goes with it, so the next showing starts without one.
     m_car = nullptr;
     m_podium = nullptr;
     m_carAsset = -1;
@@ -223,6 +253,8 @@
     // The record's id is kept even when only the body was made, because the host's skin, tyre and
     // rating calls are given the record.
     m_carAsset = assetId;
+    // No tint is started here: the workshop's opening comes this way too, and that is no choice of
+    // the player's. SetCar starts it once this has succeeded.
     m_car->SetOrientation(CVector(0.0f, 0.0f, -1.0f), kUp);
     m_car->SetPositionXYZ(-40.0f, 10.0f, 0.0f);
     return true;
@@ -237,20 +269,31 @@
     // Car 5 with record 60031 shown loads the values of 60005 into 60031; the car is then rebuilt
     // from 60031 to take them up. The reload needs the old object, so it comes first.
     Host().ReloadCar(*m_car, shown, m_characterAssets[std::size_t(carNumber)]);
+    // Without a rebuilt car there is nothing to turn or to tint.
     if (!ShowCarAsset(shown)) return;
     m_car->SetOrientation(forward, kUp);
     // The rebuilt car stands still for kTurnDelayMs before it turns on from the direction it had.
+    // The tint is timed by the same timer, so a second choice made while the first one's tint
+    // still shows gets its full time.
     m_turnTimer = 0;
+    StartChoiceTint(*m_car);
 }
 
 void CWorldWorkshopMan::SetSkin(int skinSlot) {
     // The host takes the car by reference, so this and the calls below need the null test; without
     // a car the setters do nothing and the ratings are 0.
-    if (m_car) Host().SetCarSkin(*m_car, m_carAsset, skinSlot);
+    if (!m_car) return;
+    // The tint would hide the paint just chosen. It goes first, so that the host works on the car
+    // in its ordinary colours.
+    EndChoiceTint(*m_car);
+    Host().SetCarSkin(*m_car, m_carAsset, skinSlot);
 }
 
 void CWorldWorkshopMan::SetTyre(int tyre) {
-    if (m_car) Host().SetCarTyre(*m_car, m_carAsset, tyre);
+    if (!m_car) return;
+    // As for the skin: the new tyres are to be seen at once.
+    EndChoiceTint(*m_car);
+    Host().SetCarTyre(*m_car, m_carAsset, tyre);
 }
 
 float CWorldWorkshopMan::GetGripRating() {
@@ -264,8 +307,12 @@
 void CWorldWorkshopMan::Tick(uint32_t dtMs) {
     CFrontEndWorldMan::Tick(dtMs);
     if (!IsCurrent()) return;
+    const uint32_t timerBefore = m_turnTimer;
     // Not reset here: once past the delay the car turns on every update.
     m_turnTimer += dtMs;
+    // The tint ends by time alone; it neither holds up the turning nor waits for it. After an
+    // opening without a choice there is no tint, and this changes nothing.
+    if (m_car && IsChoiceTintOver(timerBefore, m_turnTimer)) EndChoiceTint(*m_car);
     if (m_turnTimer < kTurnDelayMs || !m_car) return;
     // The step depends on the time passed, not on the frame rate: 16 ms gives 0.008 radians, 1000
     // ms gives 0.5.
